The home page suite only ever opens the page on the Receive tab and only ever changes tabs from the page's own side, by a tap, a click, a screen reader press or a file drop. The core can also choose the tab, because other features' flows switch it through the home controller. Please let the tests open the page with another tab already current, and switch tabs from the core while the page is open. Cover that the right tab is shown and that only the tabs shown so far are built. The existing checks must stay as they are.

SetUp starts the loop, creates the HomePageController and goes straight on to the view model, the window and the page. A fresh HomePageVm has currentTab set to HomeTab::receive, and nothing in SetUp gives a test a moment to change that before the page exists. So the page always opens on tab 0, and the case in which the controller already holds another tab is never exercised.

The lazy-building test shows the gap from the other side. It reads its start tab from the view model, and a comment explains that it picks 0 when the start tab is 1. That wording allows for different start tabs, but the fixture delivers only 0, so the branch that picks 0 is never taken. An error that only appears when the first tab is not Receive, such as building tab 0 in addition to the current one, would pass unnoticed.

The second need is a switch that does not start on the page. The controller is the one place through which screens, server handlers and the sending side change tabs, and its showTab does exactly that on the core loop. A test of that path should call the controller directly, because a tap also runs the view model's own handling and so cannot show that the page follows the core by itself.

For the starting tab I first consider a derived fixture that sets a member before SetUp runs. GoogleTest would treat it as a separate suite and run SetUpTestSuite again, which means a second engine and a second Tr attached to it. Tr registers itself as a QML singleton, and the fixture is deliberately arranged around one engine per suite. I do not want the new coverage to depend on whether a second registration in the same process behaves well.

Instead I split SetUp at the point where the controller is ready. The first half keeps the routes, the loop and the controller. The second half becomes openPage, which builds the view model, the window and the page over whatever tab the controller holds. SetUp ends by calling openPage, so the existing tests run the same steps in the same order. An ASSERT that fails inside openPage during SetUp still counts as a fatal failure, and GoogleTest skips the test body as before.

TearDown gets the matching split. closePage deletes the page, then releases the window and the view model, which is the order the present comment asks for. It also sets page to nullptr, because the fixture now lives on after the page is gone and must not hold a dangling pointer. TearDown calls closePage and then stops the loop before it releases the controller, so that second ordering rule keeps its own comment.

Reopening needs some care with threads. The state mirror behind the view model starts from the notifier's last published snapshot, and the controller must only be touched on the core loop. I therefore run showTab through CoreLoop::callSync, which is meant for tests among other uses, and then wait with waitForTab until the old view model reports the new tab. By that time the snapshot is published, so the new view model starts from it and does not pass through Receive first. If the wait fails, the ASSERT returns before the old page is closed, and TearDown finds the fixture intact.

The old page has a side effect that the test has to discard. It follows the switch too, so it builds the Send view and records a view model for it in tabViewModels, next to the one for Receive. Without a reset, a count on the reopened page would mix both pages. I clear the vector after the old page is closed and before the new one is opened, so every entry left belongs to the page under test.

The list of built tabs is at present a lambda inside the lazy-building test. The new cases need the same list, and a second copy of the loader walk could drift from the first. I move it into the fixture under the same name, built, with the same loop and the same rule that only QQuickLoader children are counted. The assertions in the existing test read as they do now and compare the same values.

With the values worked through, a page opened by the present SetUp has start equal to 0, so built() is expected to be {0} and the other tab chosen is 1. After the page is reopened on HomeTab::send, the current tab and the currentIndex of tabPages are both 1, built() gives {1}, and tabViewModels holds one entry named SendTab. A tap on tab 3 then gives {1, 3}. Tab 0 is absent, which is the fact that no start on Receive can show.

For the switch from the core, the page opens on tab 0 as usual and the controller is told to show Send. Once waitForTab(1) succeeds, currentIndex must be 1, built() must be {0, 1}, and tabViewModels must have two entries. I choose Send because it has a registered view, so the check also covers the creation of its view model. Both tests process pending events before they read the list after a switch, in the same way as the existing lazy-building test.

I leave two things out on purpose. After the reopening I tap History and not Receive, because a new view model remembers Receive as its last tapped tab, and how a tap on that tab is treated would still have to be checked in the view model. I also do not switch to HomeTab::setting from the core, since settings open as a page of their own and what the rail page should show for that value is a separate question. The header comment gains a mention of the tabs the core switches to, so that its summary still covers the suite.

@@ -1,8 +1,9 @@
 /*
  * Drives the home page QML in a window over a home page controller running on a core loop. It
  * checks the rail's tabs and their accessibility labels, the lazy building of tab views, the
- * logo's visibility by height, the two-press escape to quit, file drops, the unread badge and
- * re-tapping the message tab. One locale settings, engine and Tr serve the whole suite, while each
+ * logo's visibility by height, the two-press escape to quit, file drops, the unread badge,
+ * re-tapping the message tab and the tabs the core switches to, before the page opens or while it
+ * is open. One locale settings, engine and Tr serve the whole suite, while each
  * test builds its own routes, loop, controller, view model and window. Tab changes reach the GUI
  * thread through the core loop, so tests poll with waitForTab instead of reading the tab at once.
  */
@@ -73,6 +74,12 @@
     // The loop must run before the controller is handed its executor and scheduler.
     loop.start();
     controller = std::make_shared<HomePageController>(analytics, bus, loop.executor(), loop.scheduler());
+    openPage();
+  }
+
+  // Makes the view model, the window and the page over the controller as it stands, so the page
+  // opens on the tab that is current there.
+  void openPage() {
     // The translation lookup reads the shared settings' current table, so toast texts follow
     // whatever locale is set. The hooks only record drops, quits and scroll requests, and the fake
     // clock lets the escape test move time by hand.
@@ -101,12 +108,17 @@
     QCoreApplication::processEvents();
   }
 
-  // The page goes before the window and the view model it binds to, and the loop stops before the
-  // controller is released.
-  void TearDown() override {
+  // The page goes before the window and the view model it binds to.
+  void closePage() {
     delete page;
+    page = nullptr;
     window.reset();
     vm.reset();
+  }
+
+  // The loop stops before the controller is released.
+  void TearDown() override {
+    closePage();
     loop.stop();
     controller.reset();
   }
@@ -119,6 +131,34 @@
     // At most 200 polls of 5 ms each, so the wait is bounded at about one second.
     for (int i = 0; i < 200 && vm->currentTab() != tab; ++i) QTest::qWait(5);
     return vm->currentTab() == tab;
+  }
+
+  // Switches the tab on the core loop, as the flows of other features do.
+  void showFromCore(HomeTab tab) {
+    loop.callSync([this, tab] { controller->showTab(tab); });
+  }
+
+  // Opens a new page while `tab` is already current in the controller. The old page follows the
+  // switch first, so the new view model is sure to start from it; what the old page built is forgotten.
+  void reopenPageOn(HomeTab tab) {
+    showFromCore(tab);
+    ASSERT_TRUE(waitForTab(static_cast<int>(tab)));
+    closePage();
+    tabViewModels.clear();
+    openPage();
+  }
+
+  // The tabs built so far. Counts only Loader children, indexing them among loaders alone, and lists
+  // those that are active in child order.
+  std::vector<int> built() const {
+    std::vector<int> out;
+    int index = 0;
+    for (auto* child : find("tabPages")->childItems()) {
+      if (!child->inherits("QQuickLoader")) continue;
+      if (child->property("active").toBool()) out.push_back(index);
+      ++index;
+    }
+    return out;
   }
 
   testing::TempDir dir;
@@ -178,18 +218,6 @@
 }
 
 TEST_F(HomePageTest, only_the_shown_tab_is_built_and_a_tab_once_shown_stays_built) {
-  // Counts only Loader children, indexing them among loaders alone, and lists those that are
-  // active in child order.
-  auto built = [this] {
-    std::vector<int> out;
-    int index = 0;
-    for (auto* child : find("tabPages")->childItems()) {
-      if (!child->inherits("QQuickLoader")) continue;
-      if (child->property("active").toBool()) out.push_back(index);
-      ++index;
-    }
-    return out;
-  };
   const int start = vm->currentTab();
   EXPECT_EQ(built(), std::vector<int>{start});
 
@@ -239,6 +267,29 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   for (const auto& made : tabViewModels)
     EXPECT_TRUE(made.isNull()) << "a tab's view model goes with the page";
+}
+
+TEST_F(HomePageTest, a_page_opened_on_another_tab_builds_that_tab_alone) {
+  ASSERT_NO_FATAL_FAILURE(reopenPageOn(HomeTab::send));
+  EXPECT_EQ(vm->currentTab(), 1);
+  EXPECT_EQ(find("tabPages")->property("currentIndex").toInt(), 1);
+  EXPECT_EQ(built(), std::vector<int>{1});
+  ASSERT_EQ(tabViewModels.size(), 1u) << "the Receive tab was never shown on this page";
+  EXPECT_EQ(tabViewModels[0]->objectName(), "SendTab");
+
+  vm->tapTab(3);
+  ASSERT_TRUE(waitForTab(3));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(built(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(HomePageTest, a_tab_switched_by_the_core_is_shown_and_built_without_a_tap) {
+  showFromCore(HomeTab::send);
+  ASSERT_TRUE(waitForTab(1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(find("tabPages")->property("currentIndex").toInt(), 1);
+  EXPECT_EQ(built(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(tabViewModels.size(), 2u);
 }
 
 TEST_F(HomePageTest, logo_shows_only_on_windows_taller_than_500) {
